The shell link test promises that a link file carries the description, working folder, arguments and icon location it was given, but it looks only for the description and arguments, and accepts them at any offset. A link with no working folder, a wrong icon or swapped texts would pass. The replacement case is weak too, because the old file is so short that any link covers it.

Please check all four texts and the icon index in their proper fields, check that texts which are not given are absent, and make leftovers of a replaced file detectable.

The test creates a link with a description, a working folder, arguments and an icon location, and then reads the file back as raw bytes. The two text checks go through HasWide, which searches the whole file for the UTF-16 bytes of "Play the game" and "-window". Nothing looks at the working folder or the icon, although the comment at the top of the file says that the link carries both.

HasWide also cannot say where a text was found. Suppose the backend mixes up two of its calls and stores "-window" as the description and "Play the game" as the arguments. Both searches still answer true, so the present lines accept a shortcut that would start the game with a sentence as its command line. When the fields are read separately, the description comes out as "-window", the comparison with "Play the game" fails, and the message shows both values.

The icon has a problem of its own, because the call passes target.c_str() both as the target and as the icon file. Even a search for the icon text could then be satisfied by the target path, if the file holds that path in wide form somewhere. The index passed is 0, which is also what a header field nobody filled would hold. I therefore want an icon path that differs from the target and an index other than 0, so I take Q:\ptch icons\game.ico and 3. The file does not need to exist, since the link stores only its location. The drive letter is deliberate: a shell may store a path below a well-known folder with an environment variable in it, and a path on Q: should give it nothing to substitute.

The replacement case proves less than its comment claims. The old file is 10 bytes long, and a link header alone is 0x4C bytes. If the link were written over the start of the old file without truncating it, those 10 bytes would be overwritten anyway and the search for "not a link" would find nothing. With 1000 repetitions the old file has 10000 bytes, which should be well above the size of a link with these few texts. The same faulty write would then leave a tail full of the marker, and the existing search would find it. I also require that write to succeed, because otherwise the case would quietly test nothing.

The smallest remedy would be two more HasWide calls, one for the working folder and one for the icon. That would close the gap for missing texts but not for swapped ones, and it could not check the index or the absence of a text. Reading the link back through the shell object is another possibility, but then the same component would write and judge the file, and the test would need COM interfaces that it does not use today. The link format is publicly documented and simple up to the end of its texts, so a small reader in the test is the better choice.

ParseLink takes the flags at offset 0x14 and the icon index at 0x38. It skips the item list when bit 0 is set and the location block when bit 1 is set. The item list starts with a 16-bit size that does not count itself, while the location block starts with a 32-bit size that does. Five optional texts follow in a fixed order: description, relative path, working folder, arguments and icon. Their flags are consecutive bits from 4 upwards, so a loop with 4u << i handles them all. The relative path has to be read even though no check uses it, because the later texts would otherwise be read from the wrong position.

Each text begins with a 16-bit count of UTF-16 units. The format does not call for a terminator, but a shell may write one and include it in the count, and I believe some versions of Wine do so. For "-window" the count may therefore be 7 or 8. I drop one trailing zero unit, so both forms give the same text, and any other difference still fails the comparison.

The reader must not run past the end of a damaged file. It needs four bytes after the header before it reads anything, and it compares the position with the file size before each later size, count and run of units. A file that breaks off early makes it answer false. It also answers false when flag 0x80 is clear, since the texts would then not be UTF-16. That keeps a bad link a readable test failure instead of a crash.

The exact comparisons replace the two HasWide calls without giving anything up. If the description field equals "Play the game", those UTF-16 bytes are in the file, so the old condition holds as well. HasWide then has no use left, and it goes.

The opposite case deserves a check too. The backend's contract says that the texts other than the target are written only when they are not null, and LoadLinks can produce records whose texts are null. I create a second link with the target alone and require that the description, working folder, arguments and icon are all marked as not given. By then the first link has been deleted, so this also covers creation where no file exists, next to the replacement at the start. I leave the relative path out of these checks, because the shell may add one by itself.

For the reader and the new comparisons I use EXPECT rather than ASSERT. If ParseLink fails, the fields it did not reach stay empty and their comparisons fail as well, but the test still deletes its file and reaches PTCH_ComDone. The ReadAll comment speaks of one size check in the test, and the reader now has its own, so the wording has to cover both.

The working folder is compared with exactly the text that was passed, including whatever separator RT_GetTempDir puts at its end. That is the strictest reading of a field that carries what it was given, and the shell object should store the string unchanged. The description, working folder, arguments, icon path and icon index each get a comparison of their own, so a failure names the field that is wrong.

@@ -1,6 +1,7 @@
 // Shell links over real Win32 (under Wine): a link written through the shell link object
 // is a link file (header size 0x4C and the link class id) that carries the description,
-// working folder, arguments and icon location given; an existing file is replaced; the
+// working folder, arguments and icon location given, each in its own field, and has no
+// field for one that is not given; a longer existing file is replaced as a whole; the
 // desktop and programs folders are found.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Appends by the count each read returns, so zero bytes inside the link are kept. A file that
-// cannot be opened reads as empty, which the size check in the test then reports.
+// cannot be opened reads as empty, which the size checks below then report.
 std::string ReadAll(const std::string &path) {
   RT_Handle f = RT_FileOpen(path.c_str(), RT_FILE_READ);
   if (!f) return "";
@@ -29,11 +30,43 @@
 // Widens byte by byte without a code page, which is exact for ASCII text.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
-// Searches for the raw UTF-16LE bytes at any offset: u"-window" is looked for as 14 bytes, 2D 00
-// 77 00 and so on.
-bool HasWide(const std::string &bytes, const std::u16string &text) {
-  std::string w((const char *)text.data(), text.size() * 2);
-  return bytes.find(w) != std::string::npos;
+// The optional texts of a link file, in the order in which the file stores them.
+enum { LINK_DESCRIPTION, LINK_RELATIVE_PATH, LINK_WORK_DIR, LINK_ARGUMENTS, LINK_ICON, LINK_TEXTS };
+
+struct LinkFields {
+  uint32_t iconIndex = 0;
+  bool given[LINK_TEXTS] = {};
+  std::u16string text[LINK_TEXTS];
+};
+
+// Reads the fields behind the 0x4C-byte header: an item list (flag 1) and a location block (flag 2)
+// are skipped by their sizes, then come the texts (flags 4, 8, ... 0x40), each a 16-bit count and
+// its UTF-16 units. False when the file breaks off or its texts are not UTF-16 (flag 0x80).
+bool ParseLink(const std::string &bytes, LinkFields *out) {
+  const uint8_t *p = (const uint8_t *)bytes.data();
+  size_t pos = 0x4C, size = bytes.size();
+  if (size < pos + 4) return false;
+  uint32_t flags = RT_GetLE32(p + 0x14);
+  out->iconIndex = RT_GetLE32(p + 0x38);
+  if (!(flags & 0x80)) return false;
+  if (flags & 1) pos += 2 + (size_t)RT_GetLE16(p + pos);
+  if (flags & 2) {
+    if (pos + 4 > size) return false;
+    pos += RT_GetLE32(p + pos);
+  }
+  for (int i = 0; i < LINK_TEXTS; i++) {
+    out->given[i] = (flags & (4u << i)) != 0;
+    if (!out->given[i]) continue;
+    if (pos + 2 > size) return false;
+    size_t units = RT_GetLE16(p + pos);
+    pos += 2;
+    if (pos + units * 2 > size) return false;
+    std::u16string &text = out->text[i];
+    for (; units; units--, pos += 2) text.push_back((char16_t)RT_GetLE16(p + pos));
+    // A shell may store a terminator and count it; it is no part of the text.
+    if (!text.empty() && text.back() == 0) text.pop_back();
+  }
+  return true;
 }
 
 TEST(ShellLinkWin, LinkFileCarriesItsFields) {
@@ -44,16 +77,21 @@
   RT_GetProgramPath(self, sizeof self);
   std::string path = std::string(temp) + "ptch_link_test.lnk";
   {
-    // Puts a 10-byte file that is no link at the path first, so creating the link has to replace
-    // it; the later search for these bytes shows that none stayed behind.
+    // Puts a 10000-byte file that is no link at the path first, so creating the link has to replace
+    // it. It is meant to be longer than the link: a link written over its start would leave a tail,
+    // which the later search for these bytes finds.
+    std::string junk;
+    for (int i = 0; i < 1000; i++) junk += "not a link";
     RT_Handle f = RT_FileCreate(path.c_str());
     ASSERT_NE(f, nullptr);
-    RT_FileWrite(f, "not a link", 10);
+    EXPECT_EQ(RT_FileWrite(f, junk.data(), (uint32_t)junk.size()), 0u);
     RT_FileClose(f);
   }
   std::u16string p = Wide(path), target = Wide(self), work = Wide(temp);
+  // Differs from the target, so that the one cannot pass for the other; the file need not exist.
+  std::u16string icon = u"Q:\\ptch icons\\game.ico";
   ASSERT_EQ(PTCH_CreateLink(p.c_str(), target.c_str(), u"Play the game", work.c_str(),
-                            target.c_str(), 0, u"-window"),
+                            icon.c_str(), 3, u"-window"),
             1);
   std::string bytes = ReadAll(path);
   // Has to stop the test on failure: the lines below index byte 0 and compare from offset 4, which
@@ -62,8 +100,13 @@
   EXPECT_EQ((uint8_t)bytes[0], 0x4C);
   static const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   EXPECT_EQ(bytes.compare(4, 16, std::string((const char *)clsid, 16)), 0);
-  EXPECT_TRUE(HasWide(bytes, u"Play the game"));
-  EXPECT_TRUE(HasWide(bytes, u"-window"));
+  LinkFields link;
+  EXPECT_TRUE(ParseLink(bytes, &link));
+  EXPECT_EQ(link.text[LINK_DESCRIPTION], u"Play the game");
+  EXPECT_EQ(link.text[LINK_WORK_DIR], work);
+  EXPECT_EQ(link.text[LINK_ARGUMENTS], u"-window");
+  EXPECT_EQ(link.text[LINK_ICON], icon);
+  EXPECT_EQ(link.iconIndex, 3u);
   EXPECT_EQ(bytes.find("not a link"), std::string::npos);
   RT_FileDelete(path.c_str(), 0);
 
@@ -71,6 +114,16 @@
   EXPECT_EQ(PTCH_ShellFolder(PTCH_FOLDER_DESKTOP, folder, 1024), 1);
   EXPECT_GT(RT_WStrLen(folder), 2u);
   EXPECT_EQ(PTCH_ShellFolder(PTCH_FOLDER_PROGRAMS, folder, 1024), 1);
+
+  // A link with the target alone, at the path that is free again: no field for the other texts.
+  EXPECT_EQ(PTCH_CreateLink(p.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0, nullptr), 1);
+  LinkFields bare;
+  EXPECT_TRUE(ParseLink(ReadAll(path), &bare));
+  EXPECT_FALSE(bare.given[LINK_DESCRIPTION]);
+  EXPECT_FALSE(bare.given[LINK_WORK_DIR]);
+  EXPECT_FALSE(bare.given[LINK_ARGUMENTS]);
+  EXPECT_FALSE(bare.given[LINK_ICON]);
+  RT_FileDelete(path.c_str(), 0);
   PTCH_ComDone();
 }
 
